The printed-figure tests read statements whose own totals match their lines, but none reads a withdrawals total that is wrong while every running balance checks. Cover that case, so a bank's misprinted total keeps being reported as the figure's disagreement and not as missing lines.

Some of the tests here end in the helper `expect_read_as_printed`, which suits a statement that agrees with itself. The opposite case matters just as much to a user. When a bank prints a wrong withdrawals total over lines whose balances all follow from each other, the finding must blame the total. If it suggested lost lines instead, the user would search the PDF for something that was never printed. The program already promises this: `validate::disagreement` gives the finding's text for a failed comparison, and it words that text differently when every running balance checks. As far as I know, no test in this file holds a reading to that promise.

I want the statement to go through `read`, so that the summary line, the comparison and the finding are tested together. Setting `st.printed.debits` by hand would be simpler, but it would skip the step that takes the figure from the page. I reuse `three_lines()`, which runs from 10,000.00 to 11,500.00, and print a summary under it. Its withdrawal count of 2 is right and its total of 3,600.00 is wrong, because the withdrawals come to 3,500.00. Only one figure should therefore fail. A small helper, `disagreeing`, collects the failed comparisons, so the test can say which figure it is as well as that one exists.

The test first pins that 3,600.00 is what was read, since a total that was never picked up would make the rest meaningless. It then expects three lines, each with `balance_ok` true, and no placeholders. `disagreeing` must return exactly one comparison, named `withdrawals`. For a total of 3,500.00 the same helper should return nothing.

Finally, `printed_issues` must equal a list holding just the `disagreement` text for that comparison. I compare with the function's result and do not copy the sentence, so rewording the message does not break the test, while a second finding or a different text does. This relies on the statement checks using that function's text unchanged, which its declared purpose says. No other helper has to change.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// The printed figures that the lines read do not agree with.
+std::vector<validate::FigureComparison> disagreeing(const models::Statement& st) {
+  std::vector<validate::FigureComparison> out;
+  for (const auto& c : validate::compare_printed(st))
+    if (!c.agrees) out.push_back(c);
+  return out;
+}
+
 // Three lines from an opening balance of 10,000.00 to 11,500.00.
 std::vector<PrintedRow> three_lines() {
   return {
@@ -96,6 +104,23 @@
                            {"", "For any queries on our products please call our phone banking", "", "", ""},
                            {"", "Any discrepancy may be brought to the notice of the branch", "", "", ""}}))});
   expect_read_as_printed(st, "dated closing row");
+}
+
+// A total of 3,600.00 printed for withdrawals of 3,500.00, every running
+// balance checking: the one finding is the figure's, and no line is missing.
+TEST_F(PrintedFigures, AWrongTotalOverProvenLinesIsTheFiguresDisagreement) {
+  const models::Statement st = read({fixtures::plain_statement_page(
+      three_lines(), {QStringLiteral("Statement Summary"),
+                      QStringLiteral("Total Withdrawal Amount 2 No. of Transactions 3,600.00(Dr)"),
+                      QStringLiteral("End of Statement")})});
+  EXPECT_EQ(st.printed.debits, dec("3600.00"));
+  ASSERT_EQ(st.txns.size(), 3u);
+  for (const auto& t : st.txns) EXPECT_EQ(t->balance_ok, true) << t->idx;
+  EXPECT_EQ(placeholders(st), 0);
+  const std::vector<validate::FigureComparison> wrong = disagreeing(st);
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong[0].figure, QStringLiteral("withdrawals"));
+  EXPECT_EQ(printed_issues(st), QStringList{validate::disagreement(wrong[0], st)});
 }
 
 fixtures::Page holdings_page() {
